`zbsite build` and `zbsite check` list every warning they find, with no way to accept one kind. An author who has decided to live with, say, the `missing-page` warnings sees them in each run, and `check --werror` can then never pass.

Please add an `--ignore CODE` option to both commands. It should take several codes, repeated or separated by commas. Warnings of those codes are neither printed nor counted towards the exit status; errors always stay. `check` should also say on standard error how many warnings each code left out, and point out a code that matched none.

The checks give every diagnostic a short, stable code, and the front end does nothing with it beyond printing. In `add_check` the loop over `report.diagnostics` counts each diagnostic as an error or a warning and writes it out unconditionally. In `add_build` the sink is a lambda that passes whatever it receives to `warnings.add`. Neither place lets the person running the command say that one kind of warning is known and accepted.

This hurts most with `--werror`. The result there is `errors != 0 || (o->werror && warnings != 0)`, so a single accepted warning makes the command fail for good. The author can either drop `--werror`, and lose it for every other kind of warning, or filter the output outside the program, which does not change the exit status. The information needed for a finer choice is already in `d.code`.

Take a source folder whose only finding is one `missing-page` warning. With `check --werror notes`, the present loop prints it, `warnings` becomes 1, the summary reports 0 errors and 1 warning, and `failed` is true, so the status is 1. With `check --werror --ignore missing-page notes`, the new loop skips that diagnostic before the counting line. `warnings` stays 0, the summary reports 0 warnings, and the status is 0. Standard error carries `zbsite: note: --ignore missing-page: left out: 1 warning`.

I filter in the front end and not in the checks. `check_source` and the build hand over complete diagnostics, and what a reader wants to see is a matter for the command line. Filtering here also needs no new field in `build_options` or any other shared type. Both commands get the same rule from one small class, `ignored_warnings`, so they cannot drift apart on what a code covers.

Errors need a firm rule. A diagnostic of level `error` ends a build, so hiding it would leave a failure without its explanation, or make `check` pass on a site that cannot be built. `leaves_out` therefore returns false for anything that is not a `severity::warning`, before it looks at the codes. If an error happens to carry an ignored code, it is still printed and counted, and the option's help text says so.

The option itself needs care because of how CLI11 treats vectors. By default an option bound to a `std::vector` keeps taking the words that follow it until only enough are left for the required arguments, so `check --ignore missing-page notes notes-site` would take `notes` as a second code and then `notes-site` as SOURCE. Setting `allow_extra_args(false)` limits each occurrence to one word. Repeating the option still collects all the values, and `delimiter(',')` allows `--ignore missing-page,missing-media` in one word.

A code that matches nothing deserves a word, because a misspelt one otherwise looks just like the option not working. I do not want to reject unknown codes as a usage error. The front end holds no list of the valid codes, and a copied list would go stale as checks are added. A code that matched last week and matches nothing today, because the author has mended the pages, is also no mistake that should fail the command.

So `check` writes a note instead. For `--ignore missing-pgae` on the same folder, the warning is printed and counted as before, and standard error says `zbsite: note: --ignore missing-pgae: no warning has this code (did you mean` followed by `missing-page` in backquotes and the closing `?)`. The suggestion comes from `nearest_name` over the codes of the warnings that were kept. Those are the ones still in the author's way, and the class collects them as it goes, so no separate list is needed.

For codes that did match, the note gives the count. An option that hides findings silently is easily forgotten in a script, and one line per code keeps the accepted warnings in view without listing them. The count is of the diagnostics that would have been printed. The program caps how many of one code it lists for a document, so for a document with a great many it is not the number of mistakes in the text.

The notes go to standard error, in the same `zbsite: note:` form that the scratch files already use there. This matters for `--format json`, where standard output holds one JSON object per line and must contain nothing else. The notes are written before the summary line, so in the text format the summary still closes the report. The code comes from the command line, so it goes through `printable_text` like the other outside text in these messages.

In `add_build` I apply the filter in the sink, in front of `warnings.add`, so an ignored warning is never gathered at all. That also covers the warnings a build gives about itself, since they arrive through the same sink with codes of their own. I leave the notes out of `build`: people run it again and again and want its standard error short, while `check` is the command they use to study findings. Nothing else in the build's result depends on these diagnostics, so its exit status stays as it is.

`serve` is not part of this. It also builds, but its options travel in `serve_command` to another runner, and that type has no place for a list of codes. Accepting the option there without acting on it would be worse than not having it.

The help of `check` says that it prints each warning and error, which is no longer the whole story once codes can be ignored. I add a sentence after the existing text as a separate `tr()` call and leave the long literal alone. The literal is the key into the message catalogue, so changing it would turn the whole paragraph back to English for readers who have a translation. The new texts show in English until the catalogue has them. The number of warnings and the suggestion reuse patterns that probably have translations already.

Giving a code twice should not produce two notes, so the constructor keeps each code once. Without `--ignore` the list of codes is empty, `leaves_out` returns false at its first test, and `write_notes` has nothing to go through, so the output and status of both commands are as they are today.

Tests should pin down the `--werror` example in both directions, status 1 without the option and 0 with it. They should check that an error is still listed and still fails the command when its code is ignored, and that `--ignore CODE notes` leaves `notes` as SOURCE. The repeated and comma-separated forms should give the same report. For JSON, standard output should hold only the remaining diagnostics. The misspelt code should give the note with its suggestion and change neither the report nor the status, and `build --ignore` should keep the warning off standard error.

@@ -112,6 +112,77 @@
                         "from the disk (overrides relative_urls of zbsite.toml)"));
 }
 
+// The warnings that --ignore leaves out, by their code, with how many of each
+// code there were. An error is never left out: it ends a build, whatever its
+// code.
+class ignored_warnings {
+  public:
+    explicit ignored_warnings(const std::vector<std::string>& codes)
+    {
+        for (const std::string& code : codes)
+            if (std::none_of(tallies_.begin(), tallies_.end(),
+                             [&code](const tally& t) { return t.code == code; }))
+                tallies_.push_back({code, 0});
+    }
+
+    // True when `d` is a warning of an ignored code, which is then counted.
+    bool leaves_out(const diagnostic& d)
+    {
+        if (tallies_.empty() || d.level != severity::warning) return false;
+        for (tally& t : tallies_)
+            if (t.code == d.code) {
+                ++t.left_out;
+                return true;
+            }
+        if (std::find(kept_.begin(), kept_.end(), d.code) == kept_.end()) kept_.push_back(d.code);
+        return false;
+    }
+
+    // Says on standard error, for each ignored code, how many warnings it left
+    // out; for one that left out none (a typing mistake, or mended since), the
+    // nearest code among the warnings that were kept.
+    void write_notes() const
+    {
+        for (const tally& t : tallies_) {
+            std::string said;
+            if (t.left_out != 0) {
+                const std::string count =
+                    filled(tr_plural("{1} warning", "{1} warnings", t.left_out),
+                           {std::to_string(t.left_out)});
+                said = filled(tr("left out: {1}"), {count});
+            } else {
+                said = tr("no warning has this code");
+                const std::string near = nearest_name(t.code, kept_);
+                if (!near.empty()) said += " " + filled(tr("(did you mean `{1}`?)"), {near});
+            }
+            std::cerr << "zbsite: note: --ignore " << printable_text(t.code) << ": " << said
+                      << '\n';
+        }
+    }
+
+  private:
+    struct tally {
+        std::string code;
+        std::size_t left_out = 0;
+    };
+    std::vector<tally> tallies_;    // each ignored code once, in the order given
+    std::vector<std::string> kept_; // the codes of the warnings not left out, each once
+};
+
+// The option that names the codes of ignored_warnings, for build and check.
+void add_ignore_option(CLI::App& command, std::vector<std::string>& codes)
+{
+    command
+        .add_option("--ignore", codes,
+                    tr("Leave out the warnings of the code CODE, the word in brackets that ends "
+                       "a warning; repeat it or separate codes with commas for more (errors are "
+                       "never left out)"))
+        ->type_name("CODE")
+        ->delimiter(',')
+        // One word each time: the next one is SOURCE, not another code.
+        ->allow_extra_args(false);
+}
+
 // One subcommand: its parser, and what runs when the command line chose it.
 struct command {
     CLI::App* parser;
@@ -259,6 +330,7 @@
     struct options {
         std::string source, site;
         bool quiet = false;
+        std::vector<std::string> ignore;
         unsigned jobs = 0;
         settings_overrides overrides;
     };
@@ -274,6 +346,7 @@
                      tr("Pages made on N threads at once (default: the cores that are free, "
                         "fewer for a small site); the site and the output are the same for any N"))
         ->check(number_range(1u, 1024u));
+    add_ignore_option(*build, o->ignore);
     add_settings_options(*build, o->overrides);
     build->footer(help_footer(
         "zbsite build notes notes-site",
@@ -299,7 +372,10 @@
                     build_warnings warnings;
                     build_options options =
                         build_options::with_console(o->quiet ? quiet : std::cout, o->jobs);
-                    options.diagnostics = [&](const diagnostic& d) { warnings.add(d); };
+                    ignored_warnings ignored(o->ignore);
+                    options.diagnostics = [&](const diagnostic& d) {
+                        if (!ignored.leaves_out(d)) warnings.add(d);
+                    };
                     options.overrides = o->overrides;
                     zimbrel_website_creating(o->source, o->site, options);
                     warnings.write_out();
@@ -338,6 +414,7 @@
     struct options {
         std::string source, site;
         bool werror = false;
+        std::vector<std::string> ignore;
         std::string format = "text";
         unsigned jobs = 0;
         settings_overrides overrides;
@@ -356,6 +433,7 @@
                      tr("Documents checked on N threads at once (default: the cores that are "
                         "free, fewer for a small site); the report is the same for any N"))
         ->check(number_range(1u, 1024u));
+    add_ignore_option(*check, o->ignore);
     add_settings_options(*check, o->overrides);
     check->footer(help_footer(
         "zbsite check notes",
@@ -363,7 +441,10 @@
            "warning and error as PATH:LINE:COLUMN: warning: MESSAGE [CODE], sorted by\n"
            "path and line, and a summary line. With SITE, the page template of its theme\n"
            "is checked too. Exit status 1 when there is an error.\n"
-           "Names on standard error, as notes, the scratch files a build leaves out.")));
+           "Names on standard error, as notes, the scratch files a build leaves out.") +
+            std::string("\n") +
+            tr("Warnings of a code given with --ignore are neither printed nor counted;\n"
+               "a note on standard error says how many each code left out.")));
     return {check, [o] {
                 bool failed = false;
                 const int status = guarded([&] {
@@ -376,11 +457,15 @@
                                   << tr("a scratch file of an editor or the desktop; never "
                                         "published")
                                   << '\n';
+                    ignored_warnings ignored(o->ignore);
                     std::size_t errors = 0, warnings = 0;
                     for (const diagnostic& d : report.diagnostics) {
+                        if (ignored.leaves_out(d)) continue;
                         (d.level == severity::error ? errors : warnings) += 1;
                         std::cout << (json ? diagnostic_json(d) : diagnostic_text(d));
                     }
+                    // Before the summary, which stays the last line of the report.
+                    ignored.write_notes();
                     if (!json) std::cout << summary_line(errors, warnings, report.documents);
                     failed = errors != 0 || (o->werror && warnings != 0);
                 });
